The pair resolution tests for two boxes meeting, a box sliding to rest, friction directions and impulses at a point push things sideways only along +x. A wrong sign for motion along -x, or a mistake in the z component, passes unnoticed.

Run these cases along both horizontal axes and in both senses, holding each to the same tolerances as today, and check velocities sideways to the motion too where the result is known exactly. Also cover a slide across both axes at once. A failure should say which direction it belongs to.

The cases concerned here choose one horizontal direction and stay with it. The moving box gets a velocity of 1 along x, the sliding box gets the same, the contact state check slides at 3 along x, and the point mass meets the target with either a positive x velocity or an offset of 0.5 along x. Most of the assertions then read the x component, or x together with y.

That leaves two kinds of mistake uncovered. A friction direction with the wrong sign for motion towards negative x would not show, because the only slide goes towards positive x. An error confined to the z component would not show either, because z starts at zero and most of the assertions never look at it.

Physically, the answer cannot depend on the heading. The boxes are cubes, the slab is square and its top is level, and gravity points down, so turning a scene by a quarter turn about the vertical axis turns its result by the same amount. The numbers already asserted for +x therefore give the expected values for -x, +z and -z, and I need no new constants for those headings.

I put the four unit vectors in one table with a short name for each, and loop over it inside the existing tests. Value-parameterised gtest cases would also work, but they would need a fixture and would split tests that share their set-up. Plain loops with the varying value streamed into the assertion keep the tests short, and the heading's name in the message is enough to find the failing case.

The assertions have to be rewritten in terms of the heading. For the sliding box, the speed along the slide becomes the dot product of its velocity with the heading, and the distance becomes the dot product of its position with the heading. This works because the box starts at x = 0 and z = 0, so the horizontal part of its position is its displacement.

Take the sliding box on +x. The present check wants a final position.x within 0.02 of 0.1, which is v squared over 2 mu g for a speed of 1, a friction of 0.5 and a gravity of 10. With the heading +x, the dot product is exactly position.x, so nothing changes. With -z, the box starts at velocity (0, 0, -1) and should stop near z = -0.1. The dot product is then 0.1 again, whereas position.x would be about 0 and could not describe the slide at all.

The no-reversal check needs the same care. The smallest value of v.x is meaningful only when the box starts towards positive x, since for -x it would be -1 from the start. Tracking the smallest speed along the heading starts at 1 for each direction and must stay at or above -1e-9, which is the present requirement turned with the scene.

For the two equal boxes, the second one sits at the start position plus the heading times 1 minus OVERLAP, so the boxes touch through a different pair of faces for each heading. Each box should leave with half the heading as its velocity. I compare whole vectors here instead of one component. A difference vector shorter than 1e-9 implies that the component along the heading is within 1e-9 as well, so the present check is contained in the new one, and a stray vertical or sideways velocity now fails too. The momentum check becomes a vector check in the same way and keeps its 1e-12.

In the contact state test, a speed of 2e-6 must vanish and a slide of 3 with an approach of 1 must give the opposite unit direction. Both carry over directly: for +z the velocity is (0, 0, 3) with y at -1, and the friction direction must equal (0, 0, -1). The exact comparison can stay, because the arithmetic is the same with the nonzero component in another place. I set the pair's state to 1 at the start of each heading so that all four begin from the same state and none inherits what the previous one left.

The four headings alone would still accept a routine that treats x and z separately and takes the sign of each. One diagonal slide closes that hole. The velocity (3, -1, 4) has a tangential length of 5, so the friction direction is (-0.6, 0, -0.8), while a sign per axis would give (-1, 0, -1). This one is compared within 1e-12, since 0.6 and 0.8 have no exact binary form.

The frictionless impulse on the static target becomes a loop with the incoming velocity equal to the heading minus up. With no friction and no bounce, only the normal part is removed, so the point should keep exactly the heading as its velocity. For +x this is the present pair of checks, y at 0 and x at 1, expressed as one vector difference with the same tolerance, and z is now covered as well.

The off-centre impulse on the mass-2 cube needs one more precaution. The impulse changes the target's linear and angular velocity, so both must be set back to zero before each heading, otherwise the second impulse would meet a moving body. The target's pose does not need resetting, because the case only exchanges an impulse and integrates nothing.

The expected result there follows from the present numbers. For +x the point (0.5, 0.5, 0) ends at (1/6, -0.5, 0). For +z the point is (0, 0.5, 0.5), and the velocity must be (0, -0.5, 1/6). Momentum now has to balance in all three components: twice the body's velocity plus the point's velocity must equal (0, -1, 0). The present check covers only y, so a horizontal push applied to the point but not returned to the body would slip past it.

The remaining risk lies in contact generation, which I assume treats the faces of a box alike. It probably does, but the order of the contact points may differ from face to face, so the box scenes should be run once for all headings to confirm it. I deliberately add no sideways limit to the sliding box: an uneven share of the load between contacts could turn it slightly, and I have no derived bound for that. The cost is three more worlds for each of the two box tests, and at 90 frames with two boxes the slide stays small.

@@ -12,6 +12,18 @@
 using scenes::Scene;
 
 CollisionPair* firstActive(Scene& s) { return *s.manager().activePairs.begin(); }
+
+// The horizontal ways a case is run along, so that no result hangs on one axis or sign.
+struct Heading {
+    const char* name;
+    QmtVector3 way;
+};
+constexpr Heading HEADINGS[] = {
+    {"+x", {1.0, 0.0, 0.0}},
+    {"-x", {-1.0, 0.0, 0.0}},
+    {"+z", {0.0, 0.0, 1.0}},
+    {"-z", {0.0, 0.0, -1.0}},
+};
 
 // A box falling onto the slab bounces to e |v| after detection (mode 1) and is only
 // stopped inside a step (mode 2).
@@ -36,15 +48,18 @@
 }
 
 TEST(PairResolution, EqualBoxesMeetKeepingMomentum) {
-    Scene s(0.0);
-    HullBody* const a = s.box({0.0, 10.0, 0.0});
-    HullBody* const b = s.box({1.0 - OVERLAP, 10.0, 0.0});
-    scenes::moving(a, {1.0, 0.0, 0.0});
-    s.world->manageCollisions(scenes::HOST_DT);
-    EXPECT_NEAR(a->getDyn().v.x, 0.5, 1e-9);
-    EXPECT_NEAR(b->getDyn().v.x, 0.5, 1e-9);
-    EXPECT_NEAR(a->getDyn().v.x + b->getDyn().v.x, 1.0, 1e-12);
-    EXPECT_NEAR(a->getDyn().L.Length() + b->getDyn().L.Length(), 0.0, 1e-9);
+    const QmtVector3 start{0.0, 10.0, 0.0};
+    for (const Heading& h : HEADINGS) {
+        Scene s(0.0);
+        HullBody* const a = s.box(start);
+        HullBody* const b = s.box(start + h.way * (1.0 - OVERLAP));
+        scenes::moving(a, h.way);
+        s.world->manageCollisions(scenes::HOST_DT);
+        EXPECT_NEAR((a->getDyn().v - h.way * 0.5).Length(), 0.0, 1e-9) << h.name;
+        EXPECT_NEAR((b->getDyn().v - h.way * 0.5).Length(), 0.0, 1e-9) << h.name;
+        EXPECT_NEAR((a->getDyn().v + b->getDyn().v - h.way).Length(), 0.0, 1e-12) << h.name;
+        EXPECT_NEAR(a->getDyn().L.Length() + b->getDyn().L.Length(), 0.0, 1e-9) << h.name;
+    }
 }
 
 // A box a hundred times heavier than the box it rests on, on the plane, with contact
@@ -102,21 +117,23 @@
 
 // A box sliding at 1 m/s on a slab with friction 0.5 stops after about v^2 / (2 mu g).
 TEST(PairResolution, FrictionStopsASlidingBoxWithoutReversing) {
-    Scene s;
-    HullBody* const slab = s.slab();
-    HullBody* const box = s.boxOn(0.0);
-    slab->setFrictionCoeff(0.5);
-    box->setFrictionCoeff(0.5);
-    scenes::moving(box, {1.0, 0.0, 0.0});
-    double smallest = 1.0;
-    for (int frame = 0; frame < 90; ++frame) {
-        s.frame();
-        smallest = std::min(smallest, box->getDyn().v.x);
-    }
-    EXPECT_GE(smallest, -1e-9);
-    EXPECT_NEAR(box->getDyn().v.x, 0.0, 1e-6);
-    EXPECT_NEAR(box->getDyn().position.x, 0.1, 0.02);
-    EXPECT_GT(box->getDyn().position.y, 0.49);
+    for (const Heading& h : HEADINGS) {
+        Scene s;
+        HullBody* const slab = s.slab();
+        HullBody* const box = s.boxOn(0.0);
+        slab->setFrictionCoeff(0.5);
+        box->setFrictionCoeff(0.5);
+        scenes::moving(box, h.way);
+        double smallest = 1.0;
+        for (int frame = 0; frame < 90; ++frame) {
+            s.frame();
+            smallest = std::min(smallest, box->getDyn().v.Dot(h.way));
+        }
+        EXPECT_GE(smallest, -1e-9) << h.name;
+        EXPECT_NEAR(box->getDyn().v.Dot(h.way), 0.0, 1e-6) << h.name;
+        EXPECT_NEAR(box->getDyn().position.Dot(h.way), 0.1, 0.02) << h.name;
+        EXPECT_GT(box->getDyn().position.y, 0.49) << h.name;
+    }
 }
 
 // Contacts pressed unevenly by a sliding, turning box leave the friction cone: the
@@ -190,12 +207,19 @@
         EXPECT_EQ(pair.state, r.stateOut) << r.now << " " << r.before << " " << r.staticB << " " << r.mode;
     }
     // Speeds below 1e-5 vanish; a tangential slide gives the opposite friction direction.
-    a->setLinearVelocity({2e-6, 0.0, 0.0});
+    for (const Heading& h : HEADINGS) {
+        pair.state = 1;
+        a->setLinearVelocity(h.way * 2e-6);
+        CollisionManager::refreshContactState(&pair, 2);
+        EXPECT_EQ(pair.relativeVelocities[0], QmtVector3::ZERO) << h.name;
+        a->setLinearVelocity(h.way * 3.0 - QmtVector3::UNIT_Y);
+        CollisionManager::refreshContactState(&pair, 2);
+        EXPECT_EQ(pair.frictionDirections[0], -h.way) << h.name;
+    }
+    // A slide across both axes gives one unit direction, not a sign per axis.
+    a->setLinearVelocity({3.0, -1.0, 4.0});
     CollisionManager::refreshContactState(&pair, 2);
-    EXPECT_EQ(pair.relativeVelocities[0], QmtVector3::ZERO);
-    a->setLinearVelocity({3.0, -1.0, 0.0});
-    CollisionManager::refreshContactState(&pair, 2);
-    EXPECT_EQ(pair.frictionDirections[0], QmtVector3(-1.0, 0.0, 0.0));
+    EXPECT_NEAR((pair.frictionDirections[0] - QmtVector3(-0.6, 0.0, -0.8)).Length(), 0.0, 1e-12);
 }
 
 TEST(PairResolution, ImpulseAtPointOnStaticAndDynamicBodies) {
@@ -210,10 +234,11 @@
     m.applyImpulseAtPoint(1.0, 0.0, {0.0, 0.5, 0.0}, 1.0, up, v, target.get());
     EXPECT_NEAR(v.y, 2.0, 1e-12);
     // Outside the friction cone the tangential part is cut to mu times the normal part.
-    v = {1.0, -1.0, 0.0};
-    m.applyImpulseAtPoint(0.0, 0.0, {0.0, 0.5, 0.0}, 1.0, up, v, target.get());
-    EXPECT_NEAR(v.y, 0.0, 1e-12);
-    EXPECT_NEAR(v.x, 1.0, 1e-12);
+    for (const Heading& h : HEADINGS) {
+        v = h.way - up;
+        m.applyImpulseAtPoint(0.0, 0.0, {0.0, 0.5, 0.0}, 1.0, up, v, target.get());
+        EXPECT_NEAR((v - h.way).Length(), 0.0, 1e-12) << h.name;
+    }
     // A point moving away changes nothing.
     v = {0.0, 1.0, 0.0};
     m.applyImpulseAtPoint(0.0, 1.0, {0.0, 0.5, 0.0}, 1.0, up, v, target.get());
@@ -224,16 +249,17 @@
     target->disableStatic();
     target->setRestitutionCoeff(0.0);
     target->setMass(2.0f);
-    target->setLinearVelocity(QmtVector3::ZERO);
-    target->setAngularVelocity(QmtVector3::ZERO);
-    const QmtVector3 point{0.5, 0.5, 0.0};
-    v = {0.0, -1.0, 0.0};
-    m.applyImpulseAtPoint(0.0, 100.0, point, 1.0, up, v, target.get());
-    const QmtVector3 bodyPoint = target->getPointVelocity(point);
-    EXPECT_NEAR((v - bodyPoint).Length(), 0.0, 1e-9);
-    EXPECT_NEAR(v.x, 1.0 / 6.0, 1e-9);
-    EXPECT_NEAR(v.y, -0.5, 1e-9);
-    EXPECT_NEAR(target->getDyn().v.y * 2.0 + v.y, -1.0, 1e-12);  // momentum kept
+    for (const Heading& h : HEADINGS) {
+        target->setLinearVelocity(QmtVector3::ZERO);
+        target->setAngularVelocity(QmtVector3::ZERO);
+        const QmtVector3 point = (h.way + up) * 0.5;
+        v = -up;
+        m.applyImpulseAtPoint(0.0, 100.0, point, 1.0, up, v, target.get());
+        const QmtVector3 bodyPoint = target->getPointVelocity(point);
+        EXPECT_NEAR((v - bodyPoint).Length(), 0.0, 1e-9) << h.name;
+        EXPECT_NEAR((v - (h.way / 6.0 - up * 0.5)).Length(), 0.0, 1e-9) << h.name;
+        EXPECT_NEAR((target->getDyn().v * 2.0 + v + up).Length(), 0.0, 1e-12) << h.name;  // momentum kept
+    }
 }
 
 }  // namespace
